The appointments benchmark's report handles each figure in several separate places. The worst values of the two drag figures are tracked apart from their medians, and the row layout is written out six times, so a new or changed figure can easily pair a median with the wrong worst value. Keep each figure's median and worst together and state the row layout once. The printed report must stay the same.

The end of `main` reports six figures, and each one is spread over the code. A figure has a vector declared up front, a `push_back` in the loop and a full `std::printf` with the same format string at the end. The two drag figures also need `worstDrop` and `worstStored`, because their vectors hold only the median of each run and the worst single drag would otherwise be lost. Nothing ties `drop` to `worstDrop` except the arguments of one print call, so a row that passes `median(drop)` with `worstStored` would compile and print a plausible number.

The cause is that there are two ways of finding the worst value. Four figures take it from the run values with `maximum(frame)` and the like, while the drags accumulate it run by run from the maximum of each run's samples. Both are the same rule if a run is seen as a list of samples: the run counts as the median of its samples, and the worst is the largest sample of any run. A figure measured once per run is simply a list of one. I therefore want a small struct, `ReportRow`, that holds the run medians and the worst sample, takes a run's samples in `add`, and prints itself under a label.

A plain function taking a label, a median and a worst value would remove the repeated format string, but it would leave the parallel variables and the chance of mismatching them. Storing every sample in one flat vector would be simpler still, but it would change the drag medians: today they are medians of per-run medians, and the report heading says "median of runs". Keeping one median per run preserves that.

Take three runs whose first frames are 40, 42 and 55 ms. Today `frame` holds those values and the row shows 42.0 and 55.0. With `add({run.frameMs})` each run contributes a list of one, whose median and maximum are the value itself, so the row still shows 42.0 and 55.0. For drags, let the runs be 10, 12, 30, then 11, 13, 20, then 12, 14, 18. The run medians are 12, 13 and 14, and the row shows 13.0 with a worst of 30.0, both now and afterwards.

A run without any drag samples still passes through the same `median` and `maximum` calls, and `maximum` gives 0 for an empty vector, so the worst value is not disturbed. The one difference in principle is that `worst` starts at 0, whereas `maximum(afterFrame)` could be negative if every difference were. `dayMs` is probably read from the same timer as `frameMs` and later than it, so that difference should never fall below 0, and the other figures are durations. The labels, the order of the rows and the column widths stay as they are. A check worth having would feed a row several runs of uneven samples and confirm that the worst value comes from the samples and not from the run medians.

@@ -57,6 +57,20 @@
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
+
+// One row of the report: each run counts as the median of its samples, and the worst is the
+// worst single sample of all the runs.
+struct ReportRow {
+    std::vector<double> runMedians;
+    double worst = 0;
+
+    void add(const std::vector<double>& samples)
+    {
+        runMedians.push_back(median(samples));
+        worst = std::max(worst, maximum(samples));
+    }
+    void print(const char* label) const { std::printf("| %-52s | %9.1f | %9.1f |\n", label, median(runMedians), worst); }
+};
 
 // Notes when a widget has finished a paint (the flush that follows it included).
 class PaintWatch : public QObject {
@@ -245,26 +259,23 @@
     QCoreApplication::processEvents();
     const int expected = doctors * perDoctor;
     measureOnce(window, repo, filled, expected);   // warm-up
-    std::vector<double> frame, day, afterFrame, week, drop, stored;
-    double worstDrop = 0, worstStored = 0;
+    ReportRow frame, day, afterFrame, week, drop, stored;
     for (int i = 0; i < runs; ++i) {
         const Run run = measureOnce(window, repo, filled, expected);
-        frame.push_back(run.frameMs);
-        day.push_back(run.dayMs);
-        afterFrame.push_back(run.dayMs - run.frameMs);
-        week.push_back(run.weekMs);
-        drop.push_back(median(run.dropPainted));
-        stored.push_back(median(run.moveStored));
-        worstDrop = std::max(worstDrop, maximum(run.dropPainted));
-        worstStored = std::max(worstStored, maximum(run.moveStored));
+        frame.add({run.frameMs});
+        day.add({run.dayMs});
+        afterFrame.add({run.dayMs - run.frameMs});
+        week.add({run.weekMs});
+        drop.add(run.dropPainted);
+        stored.add(run.moveStored);
     }
     std::printf("\n| %-52s | %9s | %9s |\n", "appointment book (median of runs)", "ms", "worst ms");
     std::printf("|------------------------------------------------------|-----------|-----------|\n");
-    std::printf("| %-52s | %9.1f | %9.1f |\n", "section's first painted frame", median(frame), maximum(frame));
-    std::printf("| %-52s | %9.1f | %9.1f |\n", "day view painted with every appointment", median(day), maximum(day));
-    std::printf("| %-52s | %9.1f | %9.1f |\n", "  of which after the first frame", median(afterFrame), maximum(afterFrame));
-    std::printf("| %-52s | %9.1f | %9.1f |\n", "week view of one doctor, tab click to painted", median(week), maximum(week));
-    std::printf("| %-52s | %9.1f | %9.1f |\n", "drag: press to the block painted where dropped", median(drop), worstDrop);
-    std::printf("| %-52s | %9.1f | %9.1f |\n", "drag: press to the move stored and painted", median(stored), worstStored);
+    frame.print("section's first painted frame");
+    day.print("day view painted with every appointment");
+    afterFrame.print("  of which after the first frame");
+    week.print("week view of one doctor, tab click to painted");
+    drop.print("drag: press to the block painted where dropped");
+    stored.print("drag: press to the move stored and painted");
     return 0;
 }
